The gallery tests of the private chat script their upload replies by hand. Three tests spell out almost the same list of successful replies with rising ids, so the one reply that matters, a missing id or a server error for the second picture, is hard to spot among the routine ones. The routine replies should be written once, with each test stating only what differs. The scripted replies and the checks stay the same.

Three tests register a route for kUpload with a literal QList<ScriptedResponse>. galleryPicturesOneAfterTheOther lists three replies, of which the second comes from the data row. aFailedUploadEndsTheGallery lists three, of which the second is a status 500 with a message. theBarMovesAcrossAllPictures lists four, all successful. Every other entry is ScriptedResponse::json(200, uploadedWithId(n)), where n is the position of the picture. A reader has to compare the entries one by one to see that only the second varies in the first two tests, and that none varies in the third.

I put the common pattern in a function beside uploadedWithId that takes the number of uploads and returns that many successful replies with the ids 1 up to the count. A test that needs a different second reply assigns to index 1 of the list before it registers the route. I considered a function that takes the second reply as a parameter, but the four-picture test has no special reply, and such a function would also fix the number of pictures. I also considered a function that registers the route itself. Returning the list keeps the addRoute call in each test, so the method and the path remain readable there, and the caller can still change an entry.

For the data row whose second reply is {"success":true,"file_id":"2"}, the present literal gives id 1, then that text, then id 3. Under the new lines the function first gives ids 1, 2 and 3, and the assignment to index 1 replaces the middle one, so the server gets the same three replies in the same order. For the four-picture test, a count of 4 gives ids 1, 2, 3 and 4 with status 200, which is exactly what the literal holds today.

The index needs some care, because list positions start at 0 while the ids start at 1. The second picture is therefore replies[1], and the local name replies together with the short comment on the function should make that clear enough. In the failing test the third reply stays in the list although the upload of the second picture fails. I keep it on purpose: if the code wrongly went on to the third picture, that upload would succeed and could show up as an extra sent image, whereas with a shorter list the server would repeat the last reply, which is the 500.

addRoute has one overload for a single ScriptedResponse and one for a QList of them, and the function's return type selects the list overload as the literals do now. No new include is needed, since QList and ScriptedResponse are already used in these tests. No test needs adding: the existing checks should pin the behaviour as before, because the scripted replies are identical in content and order.

@@ -30,6 +30,16 @@
 QByteArray uploadedWithId(qint64 id)
 {
     return QStringLiteral(R"({"success":true,"file":{"id":%1}})").arg(id).toUtf8();
+}
+
+// The replies to this many uploads in a row, all successful, with the ids 1, 2, 3 and so on. A test
+// in which one upload goes differently replaces that entry of the list.
+QList<ScriptedResponse> uploadReplies(int count)
+{
+    QList<ScriptedResponse> replies;
+    for (int id = 1; id <= count; ++id)
+        replies << ScriptedResponse::json(200, uploadedWithId(id));
+    return replies;
 }
 
 QJsonObject bodyOf(const RecordedRequest &request)
@@ -186,10 +196,9 @@
         QFETCH(QString, shown);
         // The replies are used up in order, one per request, so the varied one meets the second
         // picture only if the uploads run one after the other.
-        m_fx->api.server.addRoute("POST", kUpload,
-                                  QList<ScriptedResponse>{ScriptedResponse::json(200, uploadedWithId(1)),
-                                                          ScriptedResponse::json(200, second),
-                                                          ScriptedResponse::json(200, uploadedWithId(3))});
+        QList<ScriptedResponse> replies = uploadReplies(3);
+        replies[1] = ScriptedResponse::json(200, second);
+        m_fx->api.server.addRoute("POST", kUpload, replies);
         m_images->libraryAnswers << pictures(3);
         const qsizetype loadsBefore = conversationLoads();
         awaitTask(m_transfers->pickAndSendImage(m_page.get(), AttachmentSource::Library));
@@ -212,10 +221,9 @@
     // sent, and the message carries the server's reason.
     void aFailedUploadEndsTheGallery()
     {
-        m_fx->api.server.addRoute("POST", kUpload,
-                                  QList<ScriptedResponse>{ScriptedResponse::json(200, uploadedWithId(1)),
-                                                          ScriptedResponse::json(500, R"({"message":"磁盘已满"})"),
-                                                          ScriptedResponse::json(200, uploadedWithId(3))});
+        QList<ScriptedResponse> replies = uploadReplies(3);
+        replies[1] = ScriptedResponse::json(500, R"({"message":"磁盘已满"})");
+        m_fx->api.server.addRoute("POST", kUpload, replies);
         // Made as fitted copies in the transfer folder, so that their removal can be checked
         // below.
         const QList<PickedImage> picked = pictures(3, true);
@@ -239,11 +247,7 @@
     // starts at (2 - 1) / 4 = 0.25, and the last step must reach 1.0.
     void theBarMovesAcrossAllPictures()
     {
-        m_fx->api.server.addRoute("POST", kUpload,
-                                  QList<ScriptedResponse>{ScriptedResponse::json(200, uploadedWithId(1)),
-                                                          ScriptedResponse::json(200, uploadedWithId(2)),
-                                                          ScriptedResponse::json(200, uploadedWithId(3)),
-                                                          ScriptedResponse::json(200, uploadedWithId(4))});
+        m_fx->api.server.addRoute("POST", kUpload, uploadReplies(4));
         m_images->libraryAnswers << pictures(4);
         awaitTask(m_transfers->pickAndSendImage(m_page.get(), AttachmentSource::Library));
 
